segfilewrite finds out too late that a segment cannot be stored. It appends the header to the bank and only then checks the block sizes, so a segment refused for its sizes still leaves twelve useless words behind. Sizes that could fit at no position in the bank should be refused with the same message, 729, before the bank grows and with the caller's header left as it was. The block order and sizes are also spelled out separately for checking and for writing, and finding and listing each repeat the header checks. Each of these rules should be stated once, so they cannot drift apart. The stored format must stay the same.

The trouble starts with the order of steps in segfilewrite. After the directory lookup it clears the reserved word, appends the kSegStoredWords words of the header, sets h->pos and h->first, and only then calls headsane. If headsane refuses, the function returns kMsgSegBlockIo, but the header is already in the bank. Nothing in the directory points at it, so those twelve words are simply lost, and every further attempt with the same bad sizes loses twelve more.

The check sits there because headsane starts its sum at h.first, and h.first is known only after the append. Most of what it tests does not depend on the position, though. The rule that three words per fix-up must fit in the code block uses only stored words, and a size total that is too large by itself is too large wherever the header lands. That part can be decided before anything is written.

So I give headsane the position of the first block as a parameter instead of letting it read h.first. segfilewrite then calls it twice. The first call comes before the append and passes kSegStoredWords, which is the lowest position the first block can have, because a header of that length always precedes it. Whatever fails with that value would also fail with any real position, so the early check never refuses a segment that the present code accepts.

The second call, with h->first, has to stay after the append. Sizes that pass alone can still run past the limit behind a header far into a large bank, and the real position comes only from io->append. I considered asking for the end of the bank beforehand, but tWordIO offers just read, write and append. An append of zero words might report the position, but nothing promises that every implementation supports it, so I do not rely on it. That narrow case still costs twelve words, as it does today.

Take a header whose kSegDataLen is 2^30, with the other sizes at 0, and a bank that is 100 words long. Today the header goes to word 100, h->first becomes 112, the sum is 2^30 + 112, headsane returns false, and the caller gets 729 with a bank of 112 words. With the early check the sum is 2^30 + 12, which is also not below 2^30. The caller gets the same 729, and the bank still ends at 100 words. Two fix-ups with a code length of 5 go the same way, since 6 is greater than 5.

For a segment that fits, the result does not change. With the header at word 100, 10 data words, 4 symbol words, 6 code words, 5 module bytes, no action bytes and 3 name words, the first block is at 112, the symbols at 122, the code at 126, the module at 132 and the names at 134. The sum in headsane is 137 both before and after, because the 5 bytes count as 2 words either way. The words are appended in the same order, so banks written earlier and later look alike.

Now that headsane runs in two roles, I do not want its list of blocks to be separate from the one in segfilewrite. At present headsane adds up the six sizes in one long expression, with the byte counts rounded by hand, and segfilewrite names the same six sizes again in its chain of calls. A block added to one list and forgotten in the other would be either written unchecked or checked and never written. I therefore describe the blocks once, in a table kBlocks, and both places loop over it.

Each entry holds the index of the size word, the member of tSegBlocks that supplies the content, the tSegHead method that gives the position, and the message for a failed write. Four blocks are counted in words and two in bytes, so an entry has two member pointers and exactly one of them is set. That seems better to me than a flag plus an untyped pointer, because appendat and appendbytes keep their typed parameters. The messages go in as they are now: 727 for data, 728 for symbols and 729 for the rest.

I keep the position methods as the expected positions instead of carrying a running total through the loop. Those methods live in the header and are what readers of a segment use to find a block. If the table ever got out of step with them, a running total would hide it, whereas the expected position handed to appendat and appendbytes lets the write fail. The check that a block lands right behind the previous one thus also guards the table.

The present calls are each guarded by a nonzero size, because a block with size 0 may be null. In writeblock I drop that guard. The append routines move words in chunks until the count is reached, so a count of 0 probably makes no call and never touches the pointer. I still want to confirm this for both routines, and writing with an empty tSegBlocks and zero sizes is the case that shows it.

The other repetition is on the reading side. segfilefind and segfilelist both refuse a position below kBankHeaderWords, read the stored words, set pos and first, and call headsane. Both would need the new argument, so this is the moment to put the sequence into one helper, readhead. It returns false for all three kinds of failure, and both callers turn that into kMsgSegHeadUnreadable, which is the message they return today in each case. The order of steps inside is the same, so after a failed sanity check h still has pos and first set, as it does now.

Two results on the writing side do change. When the sizes are refused early, h keeps the values the caller passed, where today the reserved word is cleared and pos and first are set. And if the sizes are bad and the header append would also have failed, the caller now gets 729 instead of 726. The interpreter's caller tests the result for nonzero and probably just passes the message on, so I do not expect either change to matter there, but its use of h after a failure is worth a look. A damaged directory still wins over bad sizes, because the lookup comes first.

The arithmetic needs some care. headsane sums in 64 bits so that damaged sizes cannot wrap, and the new blockwords therefore returns uint64_t and rounds byte counts up in that width. With 0xFFFFFFFF module bytes it gives 2^30 words, which is refused. Rounding in 32 bits would wrap to 0 and let the header pass.

A test should write a segment with kSegDataLen at 2^30, expect 729, and check that the bank has not grown and that h is unchanged. A second case should do the same with more fix-up words than code words. A third should write all six blocks, including a module of 5 bytes, and compare each block read back at its position. It would also help to replace an existing segment with one that is refused and then confirm that segfilefind still returns the old copy, since the directory must not move in that case.

@@ -1,7 +1,8 @@
 /*
  * Adds segments at the end of a bank and finds them again through a B-tree whose values are header
- * positions. A write reads the directory, appends the header, then the blocks in the order in
- * which the position methods of tSegHead add up the sizes, and changes the tree last. Finding and
+ * positions. A write reads the directory, checks the sizes, appends the header, then the blocks in
+ * the order of kBlocks, which is also the order in which the position methods of tSegHead add up
+ * the sizes, and changes the tree last. Finding and
  * listing hand out headers only after headsane has passed them; callers then take a block's
  * position and length from the header and fetch it with segfileread or segfilereadbytes. Nothing
  * is remembered between calls, so each one reads the root word afresh.
@@ -20,6 +21,28 @@
 // Words moved per read or append call. It also sizes the stack buffers of the byte routines, 4096
 // bytes each.
 constexpr uint32_t kChunk = 1024;
+
+// What the size check and the write need to know of a block.
+struct tBlockDef {
+  uint32_t size;  // index of the stored word that holds its size
+  // Where its content comes from. Just one of the two is set: words for a block counted in words,
+  // bytes for one counted in bytes and stored as whole words.
+  const uint32_t* tSegBlocks::*words;
+  const uint8_t* tSegBlocks::*bytes;
+  uint32_t (tSegHead::*pos)() const;  // its position in the file
+  uint32_t msg;                       // the message when it cannot be written
+};
+
+// The blocks in file order. The order must be that of the position methods of tSegHead; a write
+// fails at the first block that does not land where its method says.
+constexpr tBlockDef kBlocks[] = {
+    {kSegDataLen, &tSegBlocks::data, nullptr, &tSegHead::datapos, kMsgSegDataUnwritten},
+    {kSegSymLen, &tSegBlocks::symbols, nullptr, &tSegHead::sympos, kMsgSegSymUnwritten},
+    {kSegCodeLen, &tSegBlocks::code, nullptr, &tSegHead::codepos, kMsgSegBlockIo},
+    {kSegModuleBytes, nullptr, &tSegBlocks::module, &tSegHead::modulepos, kMsgSegBlockIo},
+    {kSegActionBytes, nullptr, &tSegBlocks::action, &tSegHead::actionpos, kMsgSegBlockIo},
+    {kSegNameWords, &tSegBlocks::names, nullptr, &tSegHead::namepos, kMsgSegBlockIo},
+};
 
 // Appends words and checks they land right behind the previous block.
 bool appendat(tWordIO* io, const uint32_t* w, uint32_t n, uint32_t expect) {
@@ -54,18 +77,44 @@
   return true;
 }
 
-// The header's blocks must fit one 32-bit word space and the triples must
-// lie inside the code block.
-bool headsane(const tSegHead& h) {
+// Words a block takes in the file; 5 bytes take 2. In 64 bits, so that rounding up a damaged byte
+// count cannot wrap.
+uint64_t blockwords(const tBlockDef& d, const tSegHead& h) {
+  uint64_t size = h.w[d.size];
+  return d.bytes ? (size + 3) / 4 : size;
+}
+
+// The header's blocks, laid out from word position first, must fit one
+// 32-bit word space and the triples must lie inside the code block.
+bool headsane(const tSegHead& h, uint32_t first) {
   // Summed in 64 bits, so damaged sizes cannot wrap round to a small total. Below the limit, the
   // 32-bit sums in the position methods and the rounding of byte counts to words cannot overflow
   // either.
-  uint64_t end = uint64_t(h.first) + h.w[kSegDataLen] + h.w[kSegSymLen] + h.w[kSegCodeLen] +
-                 (uint64_t(h.w[kSegModuleBytes]) + 3) / 4 + (uint64_t(h.w[kSegActionBytes]) + 3) / 4 +
-                 h.w[kSegNameWords];
+  uint64_t end = first;
+  for (const tBlockDef& d : kBlocks) end += blockwords(d, h);
   if (end >= (1ull << 30)) return false;
   if (uint64_t(h.w[kSegFixups]) * 3 > h.w[kSegCodeLen]) return false;
   return true;
+}
+
+// Appends one block at the position the header gives it; 0 or the block's message. A block of size
+// 0 appends nothing, and its source may be null.
+uint32_t writeblock(tWordIO* io, const tBlockDef& d, const tSegHead& h, const tSegBlocks& b) {
+  uint32_t size = h.w[d.size];
+  uint32_t at = (h.*d.pos)();
+  bool ok = d.bytes ? appendbytes(io, b.*d.bytes, size, at) : appendat(io, b.*d.words, size, at);
+  return ok ? 0 : d.msg;
+}
+
+// Reads the header stored at pos into h, all but the name. False when it cannot be read or its
+// sizes make no sense.
+bool readhead(tWordIO* io, uint32_t pos, tSegHead* h) {
+  // A position inside the bank's own header words cannot be a segment, so it is refused before the
+  // read.
+  if (pos < kBankHeaderWords || io->read(io->ctx, pos, h->w, kSegStoredWords) != 0) return false;
+  h->pos = pos;
+  h->first = pos + kSegStoredWords;
+  return headsane(*h, h->first);
 }
 
 }  // namespace
@@ -112,21 +161,21 @@
     if (st == kBankOk) exists = true;
     else if (st != kBankNotFound) return kMsgSegDirUnreadable;
   }
+  // A header always precedes the first block, so sizes that fail with the block right behind a
+  // header at word 0 fit nowhere. They are refused while the file and h are still untouched.
+  if (!headsane(*h, kSegStoredWords)) return kMsgSegBlockIo;
   h->w[kSegReserved] = 0;
   uint32_t pos = 0;
   if (io->append(io->ctx, h->w, kSegStoredWords, &pos) != 0) return kMsgSegHeadUnwritten;
   h->pos = pos;
   // With the header at word 100, first is 112; 10 data words then put the symbols at 122.
   h->first = pos + kSegStoredWords;
-  if (!headsane(*h)) return kMsgSegBlockIo;
-  if (h->w[kSegDataLen] && !appendat(io, b.data, h->w[kSegDataLen], h->datapos())) return kMsgSegDataUnwritten;
-  if (h->w[kSegSymLen] && !appendat(io, b.symbols, h->w[kSegSymLen], h->sympos())) return kMsgSegSymUnwritten;
-  if (h->w[kSegCodeLen] && !appendat(io, b.code, h->w[kSegCodeLen], h->codepos())) return kMsgSegBlockIo;
-  if (h->w[kSegModuleBytes] && !appendbytes(io, b.module, h->w[kSegModuleBytes], h->modulepos()))
-    return kMsgSegBlockIo;
-  if (h->w[kSegActionBytes] && !appendbytes(io, b.action, h->w[kSegActionBytes], h->actionpos()))
-    return kMsgSegBlockIo;
-  if (h->w[kSegNameWords] && !appendat(io, b.names, h->w[kSegNameWords], h->namepos())) return kMsgSegBlockIo;
+  // The real position is known only now: sizes that pass alone may still end too far out behind
+  // this header.
+  if (!headsane(*h, h->first)) return kMsgSegBlockIo;
+  for (const tBlockDef& d : kBlocks) {
+    if (uint32_t m = writeblock(io, d, *h, b)) return m;
+  }
   // Reached only once every block is written, so a failure above leaves an existing entry pointing
   // at the old copy.
   if (exists) return btreereplace(io, key, kBankKeyName, root, pos) == kBankOk ? 0 : kMsgRootUnwritten;
@@ -142,13 +191,7 @@
   uint32_t st = root ? btreelookup(io, key, kBankKeyName, root, &pos) : kBankNotFound;
   if (st == kBankNotFound) return kMsgSegNotFound;
   if (st != kBankOk) return kMsgSegDirUnreadable;
-  // A position inside the bank's own header words cannot be a segment, so it is refused before the
-  // read.
-  if (pos < kBankHeaderWords || io->read(io->ctx, pos, h->w, kSegStoredWords) != 0) return kMsgSegHeadUnreadable;
-  h->pos = pos;
-  h->first = pos + kSegStoredWords;
-  if (!headsane(*h)) return kMsgSegHeadUnreadable;
-  return 0;
+  return readhead(io, pos, h) ? 0 : kMsgSegHeadUnreadable;
 }
 
 uint32_t segfilelist(tWordIO* io, std::vector<tSegHead>* out) {
@@ -164,11 +207,7 @@
     tSegHead h;
     h.name = key[0];
     // The walk keeps its own leaf; reading a header does not disturb it.
-    if (value < kBankHeaderWords || io->read(io->ctx, value, h.w, kSegStoredWords) != 0)
-      return kMsgSegHeadUnreadable;
-    h.pos = value;
-    h.first = value + kSegStoredWords;
-    if (!headsane(h)) return kMsgSegHeadUnreadable;
+    if (!readhead(io, value, &h)) return kMsgSegHeadUnreadable;
     // Entries go behind whatever out already holds, and those added before a failure stay there.
     out->push_back(h);
   }
